The loopback tests measure how loud the rendered output is on each side, but not at which pitch. A sound played at the wrong speed keeps its level and still passes. The tests should also confirm that the mono, stereo and MIDI notes they play are heard at the right pitch. They should also cover files recorded at sample rates other than the device's, a short sound looped past its end, two sounds mixed and panned apart, and new music replacing the music already playing while a normal sound goes on. Existing checks must stay as strict as they are.

The checks around `centre` in the mono test compare `rmsLeft`, `rmsRight` and `peak` with what a half-scale sine should give. Those three numbers describe loudness only. A sine has the same RMS at 440 Hz as at 880 Hz, so if the mixer read the samples twice as fast, all three comparisons would still hold. The stereo and MIDI checks have the same blind spot: `during.rmsLeft` says that the left side is loud enough, and `note.rmsLeft` only has to exceed 0.005.

That matters because playback speed is one of the easiest things to get wrong between a decoder and a device. An `RPcm` carries its own `rate`, and the device has to honour it when the file was not recorded at the output rate. The `Sine` helper already accepts a rate and a frequency, so such files are easy to make. What is missing is a measurement that notices when the result is off pitch.

I want one measurement that answers "how much of this output is a sine of this frequency", separately for each side. Correlating the samples with a sine and a cosine of that frequency does this. Using both makes the phase irrelevant, which matters here because `Settled` throws away a first stretch and the remaining samples start at an arbitrary point in the cycle. `ToneAt` therefore keeps two sums per side and takes their combined length with `std::hypot`.

The scale needs care so that the result can be compared with the existing constant. For a sine of amplitude a over n frames, the combined length of the two sums is a × n / 2. Multiplying by √2 / n gives a / √2, which is the RMS of that sine. A clean half-scale tone therefore gives about 0.3536 from `ToneAt(440)`, the same value as `kToneRms`. I return an `RLevels` so that the tests read the same way as before, and I fill its `peak` with √2 times the louder side, which is the amplitude of that sine.

Counting zero crossings would be a simpler way to get a pitch, and it would do for a single tone. It breaks down as soon as two sounds play together, because the crossings of a mix belong to neither of them. The correlation separates them: over 0.2 s, 440 Hz makes 88 cycles, 660 Hz makes 132 and 880 Hz makes 176. Since these are all whole numbers, one tone contributes nothing to the measurement of another. A full spectrum would also work, but it is far more code than asking about a few known frequencies.

`ToneAt` reads `rendered`, which holds only the most recent `Render` call. Each pitch check must therefore come before the next render. In the mono test it goes right after the checks on `centre`, and in the stereo test right after the checks on `during`. When nothing has been rendered, the frame count is 0 and `ToneAt` returns zero levels instead of dividing by zero. The correlation also needs the device's rate, which `SetUp` passes as the literal 44100. I give that number the name `kDeviceRate` and use it in both places, so that the device and the measurement cannot drift apart.

Take a 22050 Hz file with a half-scale 440 Hz sine as the first example. If the device wrongly treated it as 44100 Hz, the output would be an 880 Hz sine with an RMS of about 0.3536 and a peak of 0.5. Checks of the present kind accept that. `ToneAt(440)` gives nearly 0 for the same output, because 880 Hz makes a whole number of cycles in the stretch, and the comparison with `kToneRms` fails. With correct playback, both the whole level and the tone come to about 0.3536.

The rate test covers 11025, 22050 and 48000 Hz, so it has rates below and above the device's. The two higher ones are tried in mono and in stereo. A smaller error is caught as well: a 48000 Hz file read at 44100 frames a second would sound at about 404 Hz, and its contribution at 440 Hz would be only a few hundredths of the full tone. Resampling loses a little level even when it is right, but for a tone this far below the file's Nyquist frequency the loss should stay well inside the tolerance of 0.01. `SoundSystem.StopAll()` between cases keeps one file from being measured as part of the next, and the stretch that `Settled` discards covers any fade-out.

The loop test uses a tone of 0.1 s, which holds exactly 44 cycles, so the end of one pass meets the start of the next in phase. Rendering 0.05 s and then 0.5 s takes it well past the end of the sound several times. This is the second example. If each pass lost 50 frames, about half a cycle, there would be no silence and the RMS would stay near 0.3536, so a level check would accept it. Successive passes would be nearly opposite in phase, however, and most of their contributions to `ToneAt(440)` would cancel. The test also expects `sound_isplaying` to be nonzero, since a loop should not count as ended.

For mixing, I use tones of amplitude 0.25, so that even three of them together stay below 0.75 of full scale and no limiting or clipping can blur the result. Each should then measure half of `kToneRms`, about 0.1768, on both sides. After one is panned fully left and the other fully right, each side should keep its own tone at that level and lose the other. A total RMS could not tell this apart from the two sounds having swapped sides, because both are equally loud.

The music test rests on the contract of the sound system, which says that background music replaces the music playing while normal sounds overlap freely. I start a normal 880 Hz sound and music at 440 Hz, and then start music at 660 Hz. After that the 440 Hz tone should be gone, and the other two should be at their own levels. Checking the first music before it is replaced matters, because otherwise its absence afterwards would prove nothing.

The MIDI check has to be looser, because the level of a piano note depends on the installed soundfont. `OneNoteMidi` plays key 60, which is middle C at 261.63 Hz. I compare the level there with the levels at 246.94 and 277.18 Hz, one semitone to either side. Over 0.3 s, a semitone at this pitch is more than four cycles away, so leakage from the fundamental into its neighbours is small. An absolute threshold would pin down the soundfont more than the renderer.

Tolerances follow how settled each stretch is. The mono and stereo pitch checks reuse a block that starts together with the sound, and a gain ramp at the start lowers the correlation slightly more than it lowers the RMS. I allow 0.02 there and leave the existing level checks at 0.01. The new tests measure through `Settled`, so 0.01 is enough for a half-scale tone and 0.005 for a quarter-scale one. For a tone that should be absent I ask for less than 0.001, which leaves room for rounding to 16 bits.

All the existing comparisons keep their bounds, and the device is still opened at 44100. The extra cost is four trigonometric calls per frame over stretches of at most half a second, which is negligible. What still has to be confirmed by running the suite is the resampler's loss at 11025 Hz and the margin of the middle C comparison with the installed soundfont. I expect both to be comfortable.

@@ -29,7 +29,8 @@
         SoundFixture::SetUp();
         std::string error;
         auto device = Platform_OpenLoopbackAudio(
-            44100, [this](const int16_t* frames, int64_t count) { rendered.insert(rendered.end(), frames, frames + 2 * count); },
+            kDeviceRate,
+            [this](const int16_t* frames, int64_t count) { rendered.insert(rendered.end(), frames, frames + 2 * count); },
             error);
         // ASSERT returns from SetUp when the device cannot be opened, before device.get() is used,
         // and the error text explains why.
@@ -77,6 +78,32 @@
         return Render(seconds);
     }
 
+    // The part of the last rendered stretch that is a sine of hz, in any phase. Another tone adds
+    // nothing to it when both make a whole number of cycles in the stretch.
+    RLevels ToneAt(double hz) const
+    {
+        double sinLeft = 0, cosLeft = 0, sinRight = 0, cosRight = 0;
+        size_t frames = rendered.size() / 2;
+        for (size_t f = 0; f < frames; ++f) {
+            double angle = 2 * M_PI * hz * static_cast<double>(f) / kDeviceRate;
+            double l = rendered[2 * f] / 32768.0, r = rendered[2 * f + 1] / 32768.0;
+            sinLeft += l * std::sin(angle);
+            cosLeft += l * std::cos(angle);
+            sinRight += r * std::sin(angle);
+            cosRight += r * std::cos(angle);
+        }
+        RLevels tone;
+        if (frames > 0) {
+            // A sine of amplitude a gives sums of combined length a × frames / 2; its RMS is a / √2.
+            double scale = std::sqrt(2.0) / static_cast<double>(frames);
+            tone.rmsLeft = std::hypot(sinLeft, cosLeft) * scale;
+            tone.rmsRight = std::hypot(sinRight, cosRight) * scale;
+            tone.peak = std::sqrt(2.0) * std::max(tone.rmsLeft, tone.rmsRight);
+        }
+        return tone;
+    }
+
+    static constexpr int32_t kDeviceRate = 44100;
     IAudioDevice* loop = nullptr;
     // Interleaved samples from the most recent Render call only, because Render clears it first.
     std::vector<int16_t> rendered;
@@ -108,6 +135,10 @@
     EXPECT_NEAR(centre.rmsLeft, kToneRms, 0.01);
     EXPECT_NEAR(centre.rmsRight, kToneRms, 0.01);
     EXPECT_NEAR(centre.peak, 0.5, 0.02);
+    // The level is that of the tone at its own pitch, not of something equally loud.
+    RLevels tone = ToneAt(440);
+    EXPECT_NEAR(tone.rmsLeft, kToneRms, 0.02);
+    EXPECT_NEAR(tone.rmsRight, kToneRms, 0.02);
 
     struct RCase {
         double pan;
@@ -167,6 +198,7 @@
     RLevels during = Render(0.2);
     EXPECT_NEAR(during.rmsLeft, kToneRms, 0.01);
     EXPECT_LT(during.rmsRight, 0.0001);
+    EXPECT_NEAR(ToneAt(440).rmsLeft, kToneRms, 0.02) << "two channels do not change the pitch";
     RLevels after = Render(0.2);
     // Only 0.05 s of the 0.2 s block has sound, so the mean square is a quarter of the tone's and
     // the RMS is half of it.
@@ -174,6 +206,77 @@
     EXPECT_LT(Render(0.1).peak, 0.0001);
     // The sound has ended in device time, so it no longer counts as playing.
     EXPECT_EQ(Real("sound_isplaying", {snd}), 0);
+}
+
+TEST_F(LoopbackTest, FilesOfOtherRatesKeepTheirPitchAndLevel)
+{
+    struct RCase {
+        int32_t rate, channels;
+    };
+    const RCase cases[] = {{11025, 1}, {22050, 1}, {22050, 2}, {48000, 1}, {48000, 2}};
+    std::vector<int32_t> sounds;
+    for (const RCase& c : cases)
+        sounds.push_back(AddSound(kSoundNormal, WavBytes(Sine(1, c.channels, 0.5, 440, false, c.rate))));
+    Sound_PrepareAll();
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        Call("sound_play", {sounds[k]});
+        // Read at the device's rate instead of its own, a file would be as loud but off pitch.
+        EXPECT_NEAR(Settled(0.2).rmsLeft, kToneRms, 0.01) << "case " << k;
+        RLevels tone = ToneAt(440);
+        EXPECT_NEAR(tone.rmsLeft, kToneRms, 0.01) << "case " << k;
+        EXPECT_NEAR(tone.rmsRight, kToneRms, 0.01) << "case " << k;
+        SoundSystem.StopAll();
+    }
+}
+
+TEST_F(LoopbackTest, AShortLoopGoesOnWithoutASeam)
+{
+    // 0.1 s holds exactly 44 cycles, so the end of each pass meets the start of the next in phase.
+    int32_t snd = AddTone(kSoundNormal, 0.1);
+    Sound_PrepareAll();
+    Call("sound_loop", {snd});
+    EXPECT_NEAR(Settled(0.5).rmsLeft, kToneRms, 0.01);
+    EXPECT_NEAR(ToneAt(440).rmsLeft, kToneRms, 0.01) << "frames lost or added at the seam shift the phase";
+    EXPECT_NE(Real("sound_isplaying", {snd}), 0);
+}
+
+TEST_F(LoopbackTest, SoundsMixAndKeepTheirOwnPan)
+{
+    // In 0.2 s the tones make 88 and 132 cycles, so each is measured without the other.
+    int32_t low = AddSound(kSoundNormal, WavBytes(Sine(5, 1, 0.25, 440)));
+    int32_t high = AddSound(kSoundNormal, WavBytes(Sine(5, 1, 0.25, 660)));
+    Sound_PrepareAll();
+    Call("sound_loop", {low});
+    Call("sound_loop", {high});
+    Settled(0.2);
+    for (double hz : {440.0, 660.0}) {
+        EXPECT_NEAR(ToneAt(hz).rmsLeft, kToneRms / 2, 0.005) << hz << " Hz";
+        EXPECT_NEAR(ToneAt(hz).rmsRight, kToneRms / 2, 0.005) << hz << " Hz";
+    }
+    Call("sound_pan", {low, -1});
+    Call("sound_pan", {high, 1});
+    Settled(0.2);
+    EXPECT_NEAR(ToneAt(440).rmsLeft, kToneRms / 2, 0.005);
+    EXPECT_LT(ToneAt(440).rmsRight, 0.001);
+    EXPECT_LT(ToneAt(660).rmsLeft, 0.001);
+    EXPECT_NEAR(ToneAt(660).rmsRight, kToneRms / 2, 0.005);
+}
+
+TEST_F(LoopbackTest, NewMusicReplacesTheOldAndLeavesSoundsPlaying)
+{
+    int32_t first = AddSound(kSoundMusic, WavBytes(Sine(5, 1, 0.25, 440)));
+    int32_t second = AddSound(kSoundMusic, WavBytes(Sine(5, 1, 0.25, 660)));
+    int32_t sound = AddSound(kSoundNormal, WavBytes(Sine(5, 1, 0.25, 880)));
+    Sound_PrepareAll();
+    Call("sound_loop", {sound});
+    Call("sound_loop", {first});
+    Settled(0.2);
+    EXPECT_NEAR(ToneAt(440).rmsLeft, kToneRms / 2, 0.005);
+    Call("sound_loop", {second});
+    Settled(0.2);
+    EXPECT_LT(ToneAt(440).rmsLeft, 0.001) << "the first music has stopped";
+    EXPECT_NEAR(ToneAt(660).rmsLeft, kToneRms / 2, 0.005);
+    EXPECT_NEAR(ToneAt(880).rmsLeft, kToneRms / 2, 0.005);
 }
 
 TEST_F(LoopbackTest, ThreeDSoundsFallOffWithDistanceAndFollowTheirCone)
@@ -267,6 +370,10 @@
     RLevels note = Render(0.3);
     EXPECT_GT(note.rmsLeft, 0.005);
     EXPECT_GT(note.rmsRight, 0.005);
+    // Key 60 is middle C, 261.63 Hz; the levels a semitone below and above it are lower.
+    double middleC = ToneAt(261.63).rmsLeft;
+    EXPECT_GT(middleC, ToneAt(246.94).rmsLeft);
+    EXPECT_GT(middleC, ToneAt(277.18).rmsLeft);
 }
 
 TEST(SoundFileTest, DamagedFilesAreRefusedWithAReason)
